When the program runs right to left, the application style leaves any text containing a tab as it is, so in menus both the label and its shortcut follow the program's direction and "Ctrl++" shows as "++Ctrl". Texts of several lines take one direction for all their lines, so "128 Kbps" under an Arabic first line shows as "Kbps 128". In texts the style draws, the parts on either side of a tab and the separate lines should each read by their own letters. Alignment, single-line texts without tabs, and texts whose caller already forces a direction should stay as they are.

The style has two ways of giving a text its own direction. `drawItemText` puts a force flag from `ReadingOrderFlag` into the flags, and `isolated` wraps a text in Unicode isolation marks for layouts that take their direction from the view. Both treat the text as one unit with one direction. That is right for a single line, but wrong once a text consists of several parts that are read separately.

The clearest gap is the early return in `isolated`: a text that contains a tab comes back unchanged. The reason for it is sound, because one pair of marks around a label and its shortcut would be torn apart when the base style splits the text at the tab, which is probably what it does to place the shortcut in its own column. The result, however, is that a menu entry with a shortcut gets no help at all. The test is also on the text and not on the control, so any other text passed to `isolated` loses its marks as soon as it has a tab.

The second gap is lines. `isolated` picks RLI or LRI from the first strong letter of the whole text, and `drawItemText` picks its flag in the same way. A second line in the other script therefore inherits the direction of the first one. A flag cannot solve this, since it applies to the whole call.

I want to isolate each part on its own: cut at the tab, at a newline, and at the Unicode line and paragraph separators, wrap what lies between, and put the separators back where they were. The Unicode separators matter because item views probably turn newlines into `QChar::LineSeparator` before the style receives the text. Since every pair of marks closes before the next separator, a base style that splits at the tab still gets two complete, well-formed halves. Drawing the label and the shortcut myself would also work, but it would mean copying the base style's menu layout, and a proxy style should avoid that.

Take the menu text "Save\tCtrl++" in a right-to-left program. Today `isolated` returns it untouched, and the trailing plus signs, which have no direction of their own, move to the left, so the shortcut shows as "++Ctrl". With the new code the text becomes LRI "Save" PDI, the tab, then LRI "Ctrl++" PDI, and the shortcut reads "Ctrl++". For a label with an Arabic first line and "128 Kbps" below it, `drawItemText` passes `Qt::TextForceRightToLeft` today and the second line shows as "Kbps 128". The flag stays the same afterwards, but the second line has its own LRI and PDI and reads "128 Kbps".

In `drawItemText` I add marks only when the text contains a separator. For any other text the flag is already enough, so the string handed to `QProxyStyle` stays the same. The marks also stay inside the branch for calls without a force flag, because a caller that sets a direction has made its choice. The side is still computed from the painter's layout direction, so lines do not jump to the other edge. `MyButton` draws its text itself with `ReadingOrderFlag`, and that function keeps its result.

Empty parts need care. A trailing newline, two newlines in a row or a leading tab all give an empty part, and wrapping it would only add useless marks, so it stays empty. An empty text still gives an empty text. A part without a strong letter, such as a number, counts as left to right, as it does today for a whole text. The marks should take no width, which the present code already relies on.

A test should pass a recording base style and check the strings it receives: a label with a shortcut, an Arabic line above an English one, a trailing newline, and a plain text that must arrive in `drawItemText` without marks. It should also check that a call with a force flag gets its text and flags through unchanged.

@@ -6,17 +6,39 @@
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 
-// The text between isolation marks of its own direction, for the layouts that take their
-// direction from the view rather than from flags. A menu text with a shortcut after its tab
-// is left as it is.
+// Where one part of a text ends and the next begins: the tab before a shortcut or between
+// columns, and the end of a line.
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// One part between isolation marks of its own direction; an empty part needs none.
+QString isolatedPart(const QString& part) {
+    if (part.isEmpty())
+        return part;
+    const QChar open = part.isRightToLeft() ? QChar(0x2067) : QChar(0x2066); // RLI, LRI
+    return open + part + QChar(0x2069);                                      // PDI
+}
+
+// The text with each of its parts isolated, for the layouts that take their direction from
+// the view rather than from flags. The breaks stay outside the marks, so a style that cuts a
+// menu text at its tab gets two whole halves.
 QString isolated(const QString& text) {
-    if (text.isEmpty() || text.contains(QLatin1Char('\t')))
-        return text;
-    const QChar open = text.isRightToLeft() ? QChar(0x2067) : QChar(0x2066); // RLI, LRI
-    return open + text + QChar(0x2069);                                      // PDI
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype to = 0; to < text.size(); ++to) {
+        if (!isBreak(text.at(to)))
+            continue;
+        out += isolatedPart(text.mid(from, to - from)) + text.at(to);
+        from = to + 1;
+    }
+    return out + isolatedPart(text.mid(from));
 }
 
 } // namespace
@@ -28,13 +50,17 @@
 void ReadingOrderStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
                                      const QPalette& pal, bool enabled, const QString& text,
                                      QPalette::ColorRole textRole) const {
+    QString shown = text;
     if (!(flags & (Qt::TextForceLeftToRight | Qt::TextForceRightToLeft))) {
         // The side comes from the painter, as before; only the order of the letters changes.
         const auto side = QStyle::visualAlignment(painter->layoutDirection(),
                                                   Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
         flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(side) | ReadingOrderFlag(text);
+        // The flag holds for the whole text; parts that may read the other way need marks.
+        if (std::any_of(text.cbegin(), text.cend(), isBreak))
+            shown = isolated(text);
     }
-    QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
+    QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, shown, textRole);
 }
 
 void ReadingOrderStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -46,7 +72,7 @@
             QProxyStyle::drawControl(element, &own, painter, widget);
             return;
         }
-    } else if (element == CE_MenuItem) { // the open list of a drop-down box
+    } else if (element == CE_MenuItem) { // a menu, or the open list of a drop-down box
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             QStyleOptionMenuItem own(*item);
             own.text = isolated(item->text);
